When a benchmark worker goes wrong, the error message is too thin to act on. A failing or disagreeing sample names only the work and the side. It does not give the size, the kind of processor, the number of runs or the result it was compared with. If a worker ends early, its error does not say which work was asked for. If the program with the conventional library cannot be started, the system's reason is lost, and failures to connect its input and output go unnoticed. These errors should say what happened and where, so that the one case can be repeated.

I start with what a reader gets today when a sample goes wrong. `Take` builds its location text from `Cell->Work->Name` and `mSideNames[Side]`, then appends either " fails" or " gives another result than the others". A cell is one piece of work at one size, though, and the size is missing from both messages. For work that is measured at several sizes, the reader cannot tell which of them broke.

The kind of processor is missing as well. `StartWorkers` makes a linked and an image worker for `PROCESSOR::Native` and again for `PROCESSOR::WithoutAesNi`, and both get the bare `mSideNames[Side]` as their name. Whatever a worker says under its own name is therefore the same for two different processes. For a crypto driver that difference matters, because a fault with AES-NI and a fault without it probably lie in different code.

The mismatch message has a problem of its own. `Checks` collects every check of the visit, but only `Checks->front()` is ever compared. "Than the others" is therefore not what the code knows: it knows that this answer differs from the first one. If the side that answered first later disagrees with itself, the message still blames it for differing from others. That case is a real possibility, because a side is first asked for a single run and may then be asked for many.

The call to `Asked.Ask` is the third gap. `Ask` throws `std::runtime_error` when the child has ended, and the worker knows only its own name. The exception leaves `Take` without the work, the size or the side. The side can even be misleading, since `Visit` sends requests for the bare library to the linked driver's worker. A crash inside the bare library would then be told under the linked driver's name.

Last, `RunConventional` ignores the results of both `dup2` calls and throws "cannot run " plus the path when `execl` returns. A missing file, a file without execute permission and a file of the wrong format all read alike, although `errno` tells them apart. A failed `dup2` is worse: the program would start with the wrong input or output, and the fault would show up somewhere else.

I want one place that puts a location into words, so that the messages about a sample cannot drift apart. `CellText` gives the family, the name, the size with its unit, the side and, where it applies, "without AES-NI". Family and name are joined by a colon because the option that narrows a report to some work is matched against the two joined in just that way, so the reader can take the text straight from the message. `SizeText` yields nothing for `UNIT::Nothing`, since a size of 0 would only confuse there.

The processor needs a little care. The conventional library always runs in the `PROCESSOR::Native` worker, whatever the work asks for, and `Visit` encodes this rule inside its worker lookup. If the messages used `Work->Processor` directly, they would claim "conventional library without AES-NI", which is false. I move the rule into `ProcessorOf` and use it for both the lookup and the text, so the message always names the worker that was really asked. The lookup picks the same workers as before.

For mismatches I replace the vector of checks with an optional `FIRST_ANSWER` that holds the side and the check. Only the first entry was ever read, so nothing is lost, and the side is exactly what the message lacks. I considered also storing the number of runs behind that first answer, but the first request of a visit always has one run, so the field would never say anything new. The comparison itself stays the same: each answer is tested against the first one, and a sample is still recorded only after it passes.

Take as an example a work with family "Digests" and name "SHA-256", at 1024 bytes, for the processor without AES-NI, where the image goes wrong in a sample of 6 runs after the bare library answered first. Today the text is "SHA-256 by the image gives another result than the others". With the change it is "Digests: SHA-256 of 1024 bytes by the image without AES-NI gives another result after 6 runs than the bare library without AES-NI gave first". If the bare library contradicts itself, the sentence ends with "than it gave first". If a run fails instead, today's "SHA-256 by the image fails" becomes the same location followed by "fails in a sample of 6 runs".

For a worker that has ended, I catch the `std::runtime_error` around `Ask` and throw a new one with the location in front and the worker's own words behind it. I could use `std::throw_with_nested` instead, but then whoever prints the error would have to unwrap it, and a caller that prints only `what()` would lose half of it. `Measure` is documented to throw `std::runtime_error`, and that type stays. I do not retry or skip the cell: a dead worker cannot answer later cells either, and a report with silent holes would be worse than a stop.

In `RunConventional`, `std::system_error` fits well. It derives from `std::runtime_error`, so a handler for the current type still matches, and its text carries the system's reason. With a path of "./bench_conventional" that does not exist, today's "cannot run ./bench_conventional" gains ": No such file or directory" on a usual Linux system. I copy `errno` into a local before building any string, because an allocation could change it and the evaluation order of constructor arguments is not fixed. Both `dup2` calls go through a small `Connect` that names the stream and the program it was meant for.

One alternative is to test the path in the parent before any worker starts. I leave that out because it would change behaviour: today a report that never asks the conventional library can probably still finish when that program is missing. These exceptions are thrown in the child, so their text reaches the reader only through whatever the worker does with an exception from its main function. I expect it to print the text, but that still has to be checked.

What a caller notices is limited to message texts. Anything that searches output for the exact phrase "than the others" would have to follow, and the start of the message is now the family instead of the name. The phrases "fails", "gives another result" and "cannot run" with the path survive. The number of repeats, the dropped trial sample and the order of the sides in a visit are untouched.

For tests, I would use a small list of works made for the purpose. One has a driver step that returns false, and the error should contain its size, its side and the word "fails". Another leaves a different output on its linked side than on its bare side, and the error should name the bare library as the one that answered first. A third alternates its output between runs, which should give "than it gave first" as long as the difference shows in the side that answered first. A work whose unit is `UNIT::Nothing` should show no size, and a path that does not exist should give the system's reason after "cannot run".

@@ -3,10 +3,13 @@
 #include "benchmarks/Measurement.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <unistd.h>
@@ -32,6 +35,44 @@
 const char *const mSideNames[] = {"bare library", "linked driver", "image", "conventional library"};
 
 using WORKERS = std::map<std::pair<SIDE, PROCESSOR>, std::unique_ptr<Worker>>;
+
+// The first answer of a visit, which every later one must agree with.
+struct FIRST_ANSWER {
+  SIDE Side;
+  UINT64 Check;
+};
+
+// The processor that a side really does the work on: the conventional library has a native worker only.
+PROCESSOR ProcessorOf(const WORK &Work, SIDE Side) {
+  return Side == Conventional ? PROCESSOR::Native : Work.Processor;
+}
+
+// The texts below are for messages.
+std::string SideText(SIDE Side, PROCESSOR Processor) {
+  const std::string Name = mSideNames[Side];
+  return Processor == PROCESSOR::WithoutAesNi ? Name + " without AES-NI" : Name;
+}
+
+std::string SizeText(const WORK &Work, UINTN Size) {
+  switch (Work.Unit) {
+  case UNIT::Bytes:
+    return " of " + std::to_string(Size) + " bytes";
+  case UNIT::Bits:
+    return " of " + std::to_string(Size) + " bits";
+  default:
+    return "";
+  }
+}
+
+std::string CellText(const CELL &Cell, SIDE Side) {
+  const WORK &Work = *Cell.Work;
+  return std::string(Work.Family) + ": " + Work.Name + SizeText(Work, Cell.Size()) + " by the " +
+         SideText(Side, ProcessorOf(Work, Side));
+}
+
+std::string RunsText(UINT32 Repeats) {
+  return std::to_string(Repeats) + (Repeats == 1 ? " run" : " runs");
+}
 
 // The bare library is that of the linked driver, whose start gives it memory and tells it of the processor.
 void ServeDriver(SIDE Side, PROCESSOR Processor, const MEASURE_OPTIONS &Options, std::span<const WORK> Works,
@@ -43,12 +84,23 @@
   });
 }
 
+// Makes To another name of From. Stream tells in a message what To is.
+void Connect(int From, int To, const std::string &Stream) {
+  if (dup2(From, To) < 0) {
+    // Kept at once, because making the text may change it.
+    const int Error = errno;
+    throw std::system_error(Error, std::generic_category(), "cannot connect the " + Stream);
+  }
+}
+
+// Returns never: the other program takes the process over, or an exception tells why it does not.
 void RunConventional(const MEASURE_OPTIONS &Options, int In, int Out) {
-  dup2(In, STDIN_FILENO);
-  dup2(Out, STDOUT_FILENO);
-  execl(Options.ConventionalPath.c_str(), Options.ConventionalPath.c_str(), Options.MaterialPath.c_str(),
-        nullptr);
-  throw std::runtime_error("cannot run " + Options.ConventionalPath);
+  const std::string &Path = Options.ConventionalPath;
+  Connect(In, STDIN_FILENO, "standard input of " + Path);
+  Connect(Out, STDOUT_FILENO, "standard output of " + Path);
+  execl(Path.c_str(), Path.c_str(), Options.MaterialPath.c_str(), nullptr);
+  const int Error = errno;
+  throw std::system_error(Error, std::generic_category(), "cannot run " + Path);
 }
 
 WORKERS StartWorkers(std::span<const WORK> Works, const MEASURE_OPTIONS &Options) {
@@ -56,7 +108,8 @@
   for (const PROCESSOR Processor : {PROCESSOR::Native, PROCESSOR::WithoutAesNi}) {
     for (const SIDE Side : {Linked, Image}) {
       Workers[{Side, Processor}] = std::make_unique<Worker>(
-          mSideNames[Side], [&](int In, int Out) { ServeDriver(Side, Processor, Options, Works, In, Out); });
+          SideText(Side, Processor),
+          [&](int In, int Out) { ServeDriver(Side, Processor, Options, Works, In, Out); });
     }
   }
   Workers[{Conventional, PROCESSOR::Native}] = std::make_unique<Worker>(
@@ -77,23 +130,41 @@
   }
 }
 
-double Take(Worker &Asked, CELL *Cell, SIDE Side, UINT32 Repeats, std::vector<UINT64> *Checks) {
-  const ANSWER Answer = Asked.Ask({Cell->WorkIndex, Cell->Place, Repeats, Side == Bare});
-  const std::string Where = std::string(Cell->Work->Name) + " by the " + mSideNames[Side];
+// The worker knows its own name only, so what was asked of it is told here.
+ANSWER AskFor(Worker &Asked, const CELL &Cell, SIDE Side, UINT32 Repeats) {
+  try {
+    return Asked.Ask({Cell.WorkIndex, Cell.Place, Repeats, Side == Bare});
+  } catch (const std::runtime_error &Error) {
+    throw std::runtime_error(CellText(Cell, Side) + " gives no answer: " + Error.what());
+  }
+}
+
+std::string DifferenceText(const CELL &Cell, SIDE Side, UINT32 Repeats, const FIRST_ANSWER &First) {
+  // A side may also disagree with itself.
+  const std::string Other =
+      First.Side == Side ? "it" : "the " + SideText(First.Side, ProcessorOf(*Cell.Work, First.Side));
+  return CellText(Cell, Side) + " gives another result after " + RunsText(Repeats) + " than " + Other +
+         " gave first";
+}
+
+// First is empty until the first answer of the visit has come.
+double Take(Worker &Asked, CELL *Cell, SIDE Side, UINT32 Repeats, std::optional<FIRST_ANSWER> *First) {
+  const ANSWER Answer = AskFor(Asked, *Cell, Side, Repeats);
   if (Answer.Seconds < 0) {
-    throw std::runtime_error(Where + " fails");
-  }
-  Checks->push_back(Answer.Check);
-  if (Answer.Check != Checks->front()) {
-    throw std::runtime_error(Where + " gives another result than the others");
+    throw std::runtime_error(CellText(*Cell, Side) + " fails in a sample of " + RunsText(Repeats));
+  }
+  if (!First->has_value()) {
+    *First = FIRST_ANSWER{Side, Answer.Check};
+  }
+  if (Answer.Check != (*First)->Check) {
+    throw std::runtime_error(DifferenceText(*Cell, Side, Repeats, **First));
   }
   Cell->Samples[Side].push_back(Answer.Seconds);
   return Answer.Seconds;
 }
 
 void Visit(const WORKERS &Workers, CELL *Cell) {
-  const PROCESSOR Processor = Cell->Work->Processor;
-  std::vector<UINT64> Checks;
+  std::optional<FIRST_ANSWER> First;
   std::map<SIDE, UINT32> Repeats;
   const double Begin = SecondsNow();
   for (int Turn = 0; Turn < mLeastTurns || (Turn < mMostTurns && SecondsNow() - Begin < mVisitSeconds);
@@ -102,18 +173,17 @@
       if (!Does(*Cell->Work, Side)) {
         continue;
       }
-      Worker &Asked =
-          *Workers.at({Side == Bare ? Linked : Side, Side == Conventional ? PROCESSOR::Native : Processor});
+      Worker &Asked = *Workers.at({Side == Bare ? Linked : Side, ProcessorOf(*Cell->Work, Side)});
       if (Repeats[Side] == 0) {
         // How long one run takes is learned from a sample that then does not count.
-        const double Once = Take(Asked, Cell, Side, 1, &Checks);
+        const double Once = Take(Asked, Cell, Side, 1, &First);
         Repeats[Side] = static_cast<UINT32>(std::clamp(mSampleSeconds / Once, 1.0, mMostRepeats));
         if (Repeats[Side] > 1) {
           Cell->Samples[Side].pop_back();
-          Take(Asked, Cell, Side, Repeats[Side], &Checks);
+          Take(Asked, Cell, Side, Repeats[Side], &First);
         }
       } else {
-        Take(Asked, Cell, Side, Repeats[Side], &Checks);
+        Take(Asked, Cell, Side, Repeats[Side], &First);
       }
     }
   }
